The catalogue export test claims to cover German and English, but it passes even when the shipped translation file fails to load, because German fallback texts satisfy both passes. A test that switches language should fail if that language is not really in use, so that the English coverage is real.

TShippedLanguage points Translations() at DODOVIR_LNG_FILE and calls Select(code), but it never looks at the outcome. Select reports nothing when the file is missing or lacks the language: CurrentLanguage() becomes -1, and since SetFileName has just forgotten any loaded block, Translate falls back to the German text passed to it. A test under this guard then runs in German while it claims another language.

The catalogue test is where this does harm. Its expected lines are the same for LangGerman and LangEnglish, including Federtyp=Schenkelfeder, so the comparison cannot tell which language was active. Suppose the file cannot be read. Today the English pass calls Select(1), no block is loaded, WriteKatalogIni probably writes the same lines as ever, and the test passes. With the check in the guard, BlockLanguage() is -1 where 1 is expected, and the test fails with the file name in the message. With a readable file, BlockLanguage() is 1 and nothing else changes.

I put the check in the constructor because whoever uses the guard relies on the switch having worked. It has to be EXPECT_EQ, since a fatal assertion returns from the function and does not compile in a constructor. I compare BlockLanguage() because it names the block whose texts are in use. LanguageCodeForTexts() would be weaker, as it answers 49 for German and also when no language is loaded. LangGerman is one of the translation file's own codes, so the German pass should satisfy the check as well.

A loaded block alone does not show that the spring uses its texts, so the catalogue test also needs a translated text beside the untranslated lines. GetCadConfig starts with the type name, followed by a separator, and that name follows the language: Schenkelfeder in German, Torsion Spring in English. Checking it for the same spring in the same pass shows that the German Federtyp value in the English catalogue is intended and does not come from the fallback. The existing comparison of the catalogue lines stays as it is.

@@ -43,6 +43,9 @@
     // the one in use before.
     Translations().SetFileName(DODOVIR_LNG_FILE);
     Translations().Select(code);
+    // Select is silent about a missing file or language, and the German literals would then stand
+    // in unnoticed; a constructor cannot hold an ASSERT, so this is an EXPECT.
+    EXPECT_EQ(Translations().BlockLanguage(), code) << "not loaded from " << DODOVIR_LNG_FILE;
   }
   ~TShippedLanguage() {
     Translations().SetFileName(OldFile_);
@@ -537,13 +540,23 @@
   // point as decimal separator and three decimals.
   const Strings expected = {"[Allgemein]", "Federtyp=Schenkelfeder", "d=2.000",   "Di=18.000",
                             "Lk0=14.754",  "alpha2=90.000",          "M2=632.884", "LSR=15.000"};
-  for (int language : {LangGerman, LangEnglish}) {
-    SCOPED_TRACE(language);
+  struct TCase {
+    int Language;
+    const char* TypeName;
+  };
+  const TCase cases[] = {{LangGerman, "Schenkelfeder"}, {LangEnglish, "Torsion Spring"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Language);
     // The guard lives for one loop pass, so file and language are restored before the next
     // language is selected.
-    const TShippedLanguage shipped(language);
+    const TShippedLanguage shipped(c.Language);
     TSchenkelFeder f;
     CalculateWorkedSpring(f);
+    // The configurator text opens with the translated type name; it shows that the language
+    // reaches this spring, which the equal catalogue lines cannot.
+    std::string config;
+    f.GetCadConfig(config);
+    EXPECT_EQ(config.substr(0, config.find('|')), c.TypeName);
     Strings lines = {"old line"};
     // The old line is gone afterwards: WriteKatalogIni replaces the list rather than appending to
     // it.
